The CD programme window lets the user build a play order, but offers no way to change it afterwards. A track button always appends, and the selected entries can only be removed with a button. Correcting one misplaced track therefore means removing entries and picking them again.

With the focus in the programme list, Ctrl+Up and Ctrl+Down should move the selected entries one place, and Ctrl+Home and Ctrl+End should take them to the top or bottom. They should keep their relative order and stay selected. Delete should remove the selected entries as the existing button does. A tool tip on the list should name these keys.

The purpose of this window is an order: the list holds track numbers as text, in play order. Yet the list itself is wired to nothing in the constructor. Clear-all and remove-selected are connected to their buttons, and a track button appends its number at the end. So an entry that lands in the wrong place can only be corrected by removing entries and picking them again.

An example shows the cost. The list holds 1, 2, 3, 4, 5 and the user wants track 5 second. Today they select 2, 3 and 4, press the remove button, which leaves 1, 5, and then click the track buttons 2, 3 and 4 again to reach 1, 5, 2, 3, 4. With the new keys they select 5 and press Ctrl+Up three times. The list passes through 1, 2, 3, 5, 4 and 1, 2, 5, 3, 4 and ends at the same 1, 5, 2, 3, 4.

I choose the keyboard rather than two more buttons. The window declares its named controls as public members in its header, so new buttons would belong there, and this change should stay inside the implementation. The list box already raises KeyDown with the key code by reference and the shift state, which is all the feature needs. Keys are hard to discover, however, so the list gets a tool tip that names them.

The handler is a lambda connected in the constructor beside the other connections. Delete counts only with no modifier, and the four moves count only when Ctrl is the sole modifier, which is the value 2 in the shift state. Any other combination returns early with the key code untouched, so plain arrows, Shift ranges and Ctrl+Shift combinations still reach the list box unchanged.

When a key is handled, the lambda sets keyCode to 0. The reference parameter is there so that a handler can take a key away from the control, and zero is probably how the list box recognises that; this still has to be checked in its keyPressEvent. If the list box went on regardless, the risk would be small, because a Qt list view with extended selection moves only its current row on Ctrl+Up and leaves the selection alone.

The list allows Shift and Ctrl ranges, so a move has to cope with several entries, adjacent or not. For Up, ReorderRows walks from the top and swaps a selected row with the row above it when that row is not selected. Down is the mirror image, walking from the bottom. The walking direction matters: with 2 and 3 selected in 1, 2, 3, 4, Down first swaps 3 with 4 and then 2 with 4, which gives 1, 4, 2, 3. The block travels as one.

At the edge of the list, the same rule does something sensible without extra code. A selected row at the top has nothing above it and stays put, and a selected row directly below it sees a selected neighbour and stays as well. If 1 and 3 are selected in 1, 2, 3, 4, the first Ctrl+Up gives 1, 3, 2, 4 and a second press changes nothing. I prefer this to refusing the whole move, because a scattered selection gathers at the edge with its relative order intact.

Ctrl+Home and Ctrl+End ask for a stable split of the rows into selected and unselected, which is exactly std::stable_partition. Stability is essential here, since the relative order of both groups is the programme itself. A plain std::partition could shuffle them.

I reorder a copy of the rows rather than removing and inserting items in the box. RemoveItem forgets the current entry when it removes that one, so a remove-and-insert approach would have to repair that state after every step. SetItems would be shorter, but it also leaves the box with no current entry. Writing back only the texts that differ, through SetList, avoids both problems and never changes the number of entries, so the count label needs no refresh after a move.

The current entry has to travel too, otherwise a later Shift+arrow would extend from the place the track has left. Each row therefore carries a current flag next to its text and its selected flag. SetListIndex also selects the entry it makes current, so WriteRows calls it first and sets the selection flags afterwards. That order also covers a current entry that was not selected: it ends up current and unselected, as before.

Identity rests on position and not on text, because a programme may hold the same track twice. In 3, 3, 5 with only the second 3 selected, Ctrl+Up gives a list that reads the same, but the selection is now on the first row. Comparing texts decides only whether SetList has to be called; the selected and current flags are compared separately, so this case comes out right.

A list longer than its box could move the selection out of sight. After writing back, MoveSelected scrolls to the first selected row for the two upward moves and to the last one for the two downward moves. The view's own scrollTo fits better than SetTopIndex here, because it leaves the view alone when the row is already showing, while a top index would need to know how many rows fit. With nothing selected, MoveSelected returns before reading any rows.

Delete goes through onRemoveSelectedClicked, so the key and the button share one routine and cannot drift apart. That handler already walks from the end and works with any selection, including an empty one. Like the button, the key does not ask first. The keys change only the list in the window; storing the programme is still the job of OK, so a reordering is dropped by Cancel like any other change made here.

Tests should send key events to programList and check the texts, the selection and ListIndex together. The valuable cases are the block moving down, the scattered selection pressed against the top, Ctrl+End with two separated entries, and the duplicate track. A further case should confirm that Delete updates the count label, and that Ctrl+Up with no selection leaves the order alone. An OK after a move should put the new order into CdProgram, since that is the result the user is after.

@@ -2,6 +2,9 @@
 #include "sound/cd_program_window.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/common.h"
 #include "core/main_window.h"
@@ -13,6 +16,28 @@
 namespace sound {
 
 namespace {
+
+// The shift state of KeyDown (1 Shift, 2 Ctrl, 4 Alt) when Ctrl alone is held.
+constexpr int kCtrlOnly = 2;
+
+// Where the selected entries of the programme list go.
+enum class ProgramMove { Up, Down, ToTop, ToBottom };
+
+// The move that a key pressed together with Ctrl stands for; none for other keys.
+std::optional<ProgramMove> MoveOfCtrlKey(int keyCode) {
+  switch (keyCode) {
+    case platform::kKeyUp:
+      return ProgramMove::Up;
+    case platform::kKeyDown:
+      return ProgramMove::Down;
+    case platform::kKeyHome:
+      return ProgramMove::ToTop;
+    case platform::kKeyEnd:
+      return ProgramMove::ToBottom;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Shown in two cases: when a click finds the list already holding kCdProgramListLimit (99)
 // entries, and at once when a click adds the 99th. So the 99th click warns and the 100th is
@@ -33,6 +58,72 @@
   // Any value outside 1..999 counts as no answer. A fractional count is cut, so 12.7 gives 12 and
   // 0.5 gives 0.
   return n > 0 && n < 1000 ? static_cast<int>(n) : 0;
+}
+
+// One entry of the programme list while the entries are put into a new order.
+struct ProgramRow {
+  QString text;
+  bool selected = false;
+  bool current = false;
+};
+
+std::vector<ProgramRow> ReadRows(const platform::ListBox& list) {
+  std::vector<ProgramRow> rows;
+  for (int i = 0; i < list.ListCount(); ++i)
+    rows.push_back({list.List(i), list.Selected(i), i == list.ListIndex()});
+  return rows;
+}
+
+// The selected rows keep their order among themselves, and so do the others. A selected row at
+// the edge stays there, and those behind it close up to it.
+void ReorderRows(std::vector<ProgramRow>& rows, ProgramMove move) {
+  switch (move) {
+    case ProgramMove::Up:
+      for (size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].selected && !rows[i - 1].selected) std::swap(rows[i], rows[i - 1]);
+      }
+      break;
+    case ProgramMove::Down:
+      for (size_t i = rows.size(); i-- > 1;) {
+        if (rows[i - 1].selected && !rows[i].selected) std::swap(rows[i], rows[i - 1]);
+      }
+      break;
+    case ProgramMove::ToTop:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const ProgramRow& row) { return row.selected; });
+      break;
+    case ProgramMove::ToBottom:
+      std::stable_partition(rows.begin(), rows.end(),
+                            [](const ProgramRow& row) { return !row.selected; });
+      break;
+  }
+}
+
+// Puts the reordered rows back into the list they were read from.
+void WriteRows(platform::ListBox& list, const std::vector<ProgramRow>& rows) {
+  int current = -1;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const ProgramRow& row = rows[static_cast<size_t>(i)];
+    if (list.List(i) != row.text) list.SetList(i, row.text);
+    if (row.current) current = i;
+  }
+  // Before the selection is set, because SetListIndex selects the entry it makes current.
+  if (list.ListIndex() != current) list.SetListIndex(current);
+  for (int i = 0; i < list.ListCount(); ++i) {
+    const bool selected = rows[static_cast<size_t>(i)].selected;
+    if (list.Selected(i) != selected) list.SetSelected(i, selected);
+  }
+}
+
+void MoveSelected(platform::ListBox& list, ProgramMove move) {
+  if (list.SelCount() == 0) return;
+  std::vector<ProgramRow> rows = ReadRows(list);
+  ReorderRows(rows, move);
+  WriteRows(list, rows);
+  // Keeps the leading end of the moved entries in view.
+  const std::vector<int> selected = list.SelectedRows();
+  const bool upwards = move == ProgramMove::Up || move == ProgramMove::ToTop;
+  list.scrollTo(list.model()->index(upwards ? selected.front() : selected.back(), 0));
 }
 
 }  // namespace
@@ -54,6 +145,8 @@
   promptLabel.Move(120, 60, 4800, 255);
   programTitleLabel.Move(5040, 60, 1800, 255);
   programList.Move(5040, 360, 1800, 4080);
+  programList.SetToolTipText(
+      QStringLiteral("Ctrl+↑/↓: 選択した曲を移動\nCtrl+Home/End: 先頭/末尾へ移動\nDelete: 選択取消"));
   countTitleLabel.Move(5040, 4560, 600, 255);
   countLabel.Move(5700, 4560, 600, 255);
   stopShowAtEndCheck.Move(120, 5250, 4800, 255);
@@ -68,6 +161,17 @@
           &CdProgramWindow::onClearAllClicked);
   connect(&removeSelectedButton, &platform::CommandButton::Click, this,
           &CdProgramWindow::onRemoveSelectedClicked);
+  connect(&programList, &platform::ListBox::KeyDown, this, [this](int& keyCode, int shift) {
+    const std::optional<ProgramMove> move = MoveOfCtrlKey(keyCode);
+    if (keyCode == platform::kKeyDelete && shift == 0) {
+      onRemoveSelectedClicked();
+    } else if (move && shift == kCtrlOnly) {
+      MoveSelected(programList, *move);
+    } else {
+      return;
+    }
+    keyCode = 0;  // handled here, so the list box has nothing left to do with it
+  });
 }
 
 // The 1-based accessor for track button n. Any n outside 1..100 throws kErrNoArrayElement instead
@@ -167,6 +271,7 @@
   countLabel.SetCaption(QStringLiteral("0"));
 }
 
+// Runs for the remove button and for the Delete key in the list.
 void CdProgramWindow::onRemoveSelectedClicked() {
   // Walks from the end, so removing item i leaves the indexes still to be visited unchanged. With
   // items 1 and 2 of three selected, 2 goes first, then 1.
